The position-to-mask test reports too little when GetPositionToMask breaks. A case that fails on the wrong outcome, or on the wrong number of chunks, ends the whole table, so the results of the later cases stay unknown. The table also misses the edges of the valid range. It should check an empty list over some rows, the last row, a position equal to the length, minus the length, and one row listed from both ends. Successful masks from int64, uint32 and uint64 positions are wanted too. The existing cases must keep their expectations.

The test walks a table of MaskCase entries and checks each one inside the for loop of the test body. Three of those checks are ASSERT macros: ASSERT_FALSE on a case that should fail, ASSERT_TRUE on a case that should succeed, and ASSERT_EQ on the chunk count. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. The first such failure therefore ends the loop as well as the case.

Take "listed rows cleared", which is int32 [0, 2] over 4 rows. Suppose GetPositionToMask wrongly returned an error for it. Under the present lines ASSERT_TRUE prints the status under that title and the test returns, so "a repeat clears once", "chunks as one" and everything after them are never tried. The output then looks like one broken case, although the fault might be limited to int32 or might affect every type. That difference is what a table of cases is meant to show.

The ASSERTs themselves are right, because the lines after them depend on them. Dereferencing a failed Result ends the process, so the checks on the mask must not run when mask.ok() is false. Turning them into EXPECT would need an extra condition and a continue beside each one. I prefer to move the body of the loop into a function, CheckMask, that takes one case. A failed ASSERT then returns from CheckMask only, and the loop goes on to the next case. SCOPED_TRACE moves along with it, so each failure still carries its title, and the continue after the error comparison becomes a return.

A parameterised test would also isolate the cases, but it would have to turn the titles, which contain spaces and commas, into valid test names or fall back on numbers. It would also split one test into many. A plain function keeps the table, its comments and the test name as they are.

The second weakness is in the table. Over 5 rows the smallest position that is refused for being too large is 7, in [3, 7, 3]. If the bound were wrong by one and accepted a position equal to the length, 7 would still be refused and that case would still pass. The new case [4, 5] over 5 rows sits on both sides of the bound: 4 is the last row and 5 is the first position outside. The message must be "KeyError: [5] not in index", by the same rule that names only 7 in the existing case. A separate case with int64 [4] expects a mask in which only the last row is false.

The negative side has the same gap. With allow_negative, the table tries -1 and -6 over 5 rows but not -5, the lowest negative position that still names a row. An implementation that refused -5 would pass both present cases. The new case expects [false, true, true, true, true] for it, and the comment on allow_negative should mention this row too. I also add [-1, 4], where both positions mean row 4. It should clear that row once, as a plain repeat does.

The types are uneven as well. The header of GetPositionToMask promises 16-, 32- and 64-bit integer positions, yet the successful cases that have rows use only int32, uint16 and int16. The unsigned 64-bit case near the end of the table expects a refusal, so a uint64 path that refused everything could still satisfy it. Short cases for uint32 [0, 2] and uint64 [1] over 3 rows, together with the int64 ones, close that gap. An empty list over 3 rows belongs here too: nothing is listed, so the mask must be all true.

All these expectations follow from the header's contract, false at every listed position and true elsewhere, and from the error texts that the table already fixes. I leave out the combination of allow_negative with a very large uint64, because neither the contract nor the present cases settle it clearly enough for me to assert an exact text. Whether that combination deserves a case still has to be checked against the implementation.

No existing case changes its input or its expected value, and the checks inside CheckMask are the same ones in the same order. When everything passes, the only difference is that more cases run. When something breaks, the output names each failing case, and an error of one at either end of the range no longer goes unnoticed.

@@ -23,13 +23,30 @@
   std::shared_ptr<arrow::DataType> type;
   std::vector<std::string> chunks;
   int64_t length;
-  // When set, a negative position counts from the end: -1 over 5 rows clears row 4, while -6 is
-  // still out of range.
+  // When set, a negative position counts from the end: -1 over 5 rows clears row 4 and -5 clears
+  // row 0, while -6 is still out of range.
   bool allow_negative;
   // The keep-mask as JSON, or the error text.
   std::string expected;
   bool fails = false;
 };
+
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it still
+// run.
+void CheckMask(const MaskCase& c) {
+  SCOPED_TRACE(c.title);
+  auto mask = internal::GetPositionToMask(Chunked(c.type, c.chunks), c.length, c.allow_negative);
+  if (c.fails) {
+    ASSERT_FALSE(mask.ok());
+    EXPECT_EQ(mask.status().message(), c.expected);
+    return;
+  }
+  ASSERT_TRUE(mask.ok()) << mask.status().ToString();
+  // The mask is a single chunk even when the positions arrive in several.
+  ASSERT_EQ((*mask)->num_chunks(), 1);
+  EXPECT_EQ((*mask)->null_count(), 0);
+  EXPECT_TRUE((*mask)->Equals(*Chunked(arrow::boolean(), {c.expected}))) << (*mask)->ToString();
+}
 
 TEST(GetPositionToMaskTest, MasksAndRefusals) {
   // The two error listings differ. In [3, 7, 3] over 5 rows some positions are valid, and only the
@@ -42,10 +59,17 @@
       {"listed rows cleared", arrow::int32(), {"[0, 2]"}, 4, false, "[false, true, false, true]"},
       {"a repeat clears once", arrow::uint16(), {"[2, 2, 2]"}, 3, false, "[true, true, false]"},
       {"chunks as one", arrow::int16(), {"[0]", "[]", "[2]"}, 4, false, "[false, true, false, true]"},
+      {"nothing listed, some rows", arrow::int64(), {"[]"}, 3, false, "[true, true, true]"},
+      {"uint32 positions", arrow::uint32(), {"[0, 2]"}, 3, false, "[false, true, false]"},
+      {"uint64 positions", arrow::uint64(), {"[1]"}, 3, false, "[true, false, true]"},
+      {"the last row", arrow::int64(), {"[4]"}, 5, false, "[true, true, true, true, false]"},
+      {"the length itself", arrow::int64(), {"[4, 5]"}, 5, false, "KeyError: [5] not in index", true},
       {"out of range listed", arrow::int64(), {"[3, 7, 3]"}, 5, false, "KeyError: [7] not in index", true},
       {"repeats listed", arrow::int64(), {"[7, 9, 7]"}, 5, false, "KeyError: [7, 9, 7] not in index", true},
       {"negative refused", arrow::int64(), {"[-1]"}, 5, false, "KeyError: [-1] not in index", true},
       {"negative from the end", arrow::int32(), {"[-1]"}, 5, true, "[true, true, true, true, false]"},
+      {"negative to the start", arrow::int64(), {"[-5]"}, 5, true, "[false, true, true, true, true]"},
+      {"one row from both ends", arrow::int16(), {"[-1, 4]"}, 5, true, "[true, true, true, true, false]"},
       {"negative beyond the start", arrow::int64(), {"[-6]"}, 5, true, "KeyError: [-6] not in index", true},
       {"unsigned beyond int64", arrow::uint64(), {"[18446744073709551615]"}, 5, false,
        "KeyError: [18446744073709551615] not in index", true},
@@ -55,20 +79,7 @@
       {"float positions", arrow::float64(), {"[1.0]"}, 3, false, "unsupported index type", true},
       {"string positions", arrow::utf8(), {"[]"}, 3, false, "unsupported index type", true},
   };
-  for (const MaskCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto mask = internal::GetPositionToMask(Chunked(c.type, c.chunks), c.length, c.allow_negative);
-    if (c.fails) {
-      ASSERT_FALSE(mask.ok());
-      EXPECT_EQ(mask.status().message(), c.expected);
-      continue;
-    }
-    ASSERT_TRUE(mask.ok()) << mask.status().ToString();
-    // The mask is a single chunk even when the positions arrive in several.
-    ASSERT_EQ((*mask)->num_chunks(), 1);
-    EXPECT_EQ((*mask)->null_count(), 0);
-    EXPECT_TRUE((*mask)->Equals(*Chunked(arrow::boolean(), {c.expected}))) << (*mask)->ToString();
-  }
+  for (const MaskCase& c : cases) CheckMask(c);
 }
 
 }  // namespace
